The first pose of a scripted building or stationary unit should come from the same sequence as every later step. Today Start spells out its own copy of what Step does: pending request, loop animation, advance, solve. A change to one can silently miss the other, and a new object would then pose differently from a running one. HandleRequest is also hard to follow, because stopping, an unknown name and playback setup are nested together and the request is only cleared at the very end. Please restructure this, keeping behaviour exactly as it is for scripts and callers.

Start and Step do the same job at different moments. Both call HandleRequest, then LoopWhenIdle, return if the channel still has no animation, advance the channel and call SolvePose. Start differs in three ways only: it first turns spawnAnimation into a request, it has no fullPriority check, and it advances by 0.0f instead of dt. Nothing ties the two copies together, so a new rule added to Step would have to be repeated by hand in Start.

The simplest way to join them is for Start to file the spawn request and then call Step with a dt of 0.0f and fullPriority set to true. With those arguments the priority check passes and AdvanceTime receives the same 0.0f as now, so the calls on the channel and the skeleton are identical and in the same order. I prefer this to a third function holding the common tail, because Step already is that sequence and a new member would also need a declaration in the class.

HandleRequest has a different problem. It compares request with kNoRequest and kStop, looks up an animation, selects it even when the lookup gives null, then tests the pointer again to decide whether to set plays and rate. The line that clears request sits after all of this, so an early return added to any branch would leave the request pending and the next step would take it again. For a play request, that would restart the animation on every step.

I therefore take the request out first with std::exchange, which leaves kNoRequest behind and gives me the old value. When nothing was pending, this writes kNoRequest over kNoRequest, which changes nothing. From then on each outcome can return as soon as it is done: stop sets the plays to 0, an unknown name selects null, and a known name starts playing. Clearing early is safe because the rest of the function works on the local copy. The only cost is including the utility header.

Setting up playback becomes a file-local function that takes a reference to the animation, so it cannot be reached with a null one. The order inside it has to stay. SelectAnimation sets the channel's rate from the animation and samples phase 0, so SetRate and the backwards SetFrame must come after it. The idle test in LoopWhenIdle also gets a name, with the same condition: no animation, or no plays left. Both helpers are local to this source file, so nothing that includes the class is affected.

As an example, take a request for an animation the class holds, with a rate of 30 frames per second, a rateFactor of -0.5 and a playCount of 2. Today the channel gets 2 plays and a rate of -15, and SetFrame moves it to kLastPhase. The new code makes the same calls with the same values, and request ends as kNoRequest. If the name is unknown, both versions call SelectAnimation with null and leave the plays and the rate alone, after which LoopWhenIdle finds no animation and selects loopAnimation if there is one.

One behaviour looks tempting to alter, and I leave it alone. Once a request has run out, the loop animation is selected but the play count stays at 0, so the channel holds the loop's first frame. The comment in LoopWhenIdle says this is intended, and mission scripts may probably rely on it. Stop takes the same path: it sets the plays to 0 and the loop's first frame is shown. A playCount of -1 still converts to the channel's unlimited plays.

BuildingPhysics and StationaryPhysics both call Start with the skeleton's primary channel and a geometry scale. Its signature does not change, so neither needs touching. Step gains two comments: one says that a request waits below full priority, the other that Start's step has a dt of 0. Without the second, a later reader could take a zero dt for pointless work and skip it, which would lose the first pose.

Tests should compare a fresh object after Start with one that is given the same request and stepped once at full priority with a dt of 0; phase, rate, plays and poses should match, with and without a spawn animation. Further cases should cover a stop, an unknown name and a backwards request, each checking that request is kNoRequest afterwards. One more should step below full priority and confirm that the request is still pending and the channel has not moved.

@@ -4,6 +4,29 @@
 #include "engine/scene/animation/KedoAnimationCache.h"
 #include "engine/scene/skeleton/KedoEffectorChannel.h"
 #include "engine/scene/skeleton/KedoSkeleton.h"
+
+#include <utility>
+
+namespace {
+
+// Starts an animation on the channel the way the scripts asked for it.
+void PlayRequested(KedoEffectorChannel& channel, KedoAnimation& animation, float rateFactor, int playCount,
+                   float scale) {
+    // Selecting sets the animation's own rate and phase 0, so it comes first.
+    channel.SelectAnimation(&animation, scale);
+    // A count of -1 is the channel's unlimited plays.
+    channel.SetPlays(unsigned(playCount));
+    channel.SetRate(rateFactor * animation.GetRate());
+    // Played backwards it starts from its end.
+    if (rateFactor < 0.0f) channel.SetFrame(KedoEffectorChannel::kLastPhase);
+}
+
+// Whether the channel has nothing to play: no animation, or no plays left.
+bool IsIdle(const KedoEffectorChannel& channel) {
+    return !channel.GetAnimation() || channel.GetPlays() == 0;
+}
+
+} // namespace
 
 bool ScriptedAnimation::Read(unsigned int channel, MessagePort::Value value) {
     switch (channel) {
@@ -29,37 +52,37 @@
 
 void ScriptedAnimation::HandleRequest(KedoEffectorChannel& channel, KedoAnimationCache& animations,
                                       float scale) {
-    if (request == kNoRequest) return;
-    if (request == kStop) {
+    // The request is spent whatever comes of it: the next step must not take it again.
+    const int taken = std::exchange(request, kNoRequest);
+    if (taken == kNoRequest) return;
+    if (taken == kStop) {
         channel.SetPlays(0);
-    } else {
+        return;
+    }
+    KedoAnimation* animation = animations.FindItem(taken);
+    if (!animation) {
         // A name the class does not hold leaves the channel without an animation.
-        KedoAnimation* animation = animations.FindItem(request);
-        channel.SelectAnimation(animation, scale);
-        if (animation) {
-            // A count of -1 is the channel's unlimited plays.
-            channel.SetPlays(unsigned(playCount));
-            channel.SetRate(rateFactor * animation->GetRate());
-            // Played backwards it starts from its end.
-            if (rateFactor < 0.0f) channel.SetFrame(KedoEffectorChannel::kLastPhase);
-        }
+        channel.SelectAnimation(nullptr, scale);
+        return;
     }
-    request = kNoRequest;
+    PlayRequested(channel, *animation, rateFactor, playCount, scale);
 }
 
 void ScriptedAnimation::LoopWhenIdle(KedoEffectorChannel& channel, float scale) const {
     if (!loopAnimation) return;
     // Selecting leaves the play count alone: a fresh channel loops, one whose request ran out holds
     // the loop's first frame until the next request.
-    if (!channel.GetAnimation() || channel.GetPlays() == 0) channel.SelectAnimation(loopAnimation, scale);
+    if (IsIdle(channel)) channel.SelectAnimation(loopAnimation, scale);
 }
 
 void ScriptedAnimation::Step(KedoSkeleton& skeleton, KedoEffectorChannel& channel,
                              KedoAnimationCache& animations, float scale, float dt, bool fullPriority) {
+    // Below full priority a request waits and the channel stands still.
     if (!fullPriority) return;
     HandleRequest(channel, animations, scale);
     LoopWhenIdle(channel, scale);
     if (!channel.GetAnimation()) return;
+    // Start's step has a dt of 0: the phase stays where it is.
     channel.AdvanceTime(dt);
     skeleton.SolvePose();
 }
@@ -67,9 +90,6 @@
 void ScriptedAnimation::Start(KedoSkeleton& skeleton, KedoEffectorChannel& channel,
                               KedoAnimationCache& animations, float scale) {
     if (spawnAnimation) request = int(spawnAnimation->GetNameCRC());
-    HandleRequest(channel, animations, scale);
-    LoopWhenIdle(channel, scale);
-    if (!channel.GetAnimation()) return;
-    channel.AdvanceTime(0.0f);
-    skeleton.SolvePose();
+    // The first pose is a full-priority step that takes no time.
+    Step(skeleton, channel, animations, scale, 0.0f, true);
 }
